Three of the line segment tests say little about where the drag ghost lies. The handle drag to (80, 40) accepts any ghost pel at all, and the thick-pen test and the test of a drag that ends where it began only count pels. A ghost that slants to the wrong place or keeps an outdated end can still pass. These tests should fail when the ghost is not where the pointer puts it, also at the turning point (90, 50) of the returning drag. The thick-pen test should also confirm the segment after the release.

The ghost is what the operator steers by while a handle is down, so a test of it has to say where it is. Three checks in the Segment tests do not. After the drag to (80, 40), the only demand on the ghost is that cfPlaces with GhostColor::rgb() is not empty. In the thick-pen test the demand is a size of 71, and in the test of the returning drag it is a size of 41. The position is given in the comments or implied by the pointer moves, but it is not compared.

The counts are weaker than they look because a thin line that is wider than it is high has one pel per column. With the thick pen, the right ghost covers x = 20 to 90 on y = 20, which is 71 pels. A wrong ghost from (20, 20) to (90, 50) also spans the columns 20 to 90, so it has 71 pels too and the present check accepts it. Compared as a set of places, it differs at once, because it contains (90, 50) and lacks (90, 20).

The returning drag has the same hole in the place where it matters most. The pointer goes to (90, 50) and back to (60, 20), so the likely mistake is a ghost that keeps part of the earlier position. If only x followed, the ghost would run from (20, 20) to (60, 50). That is 41 columns and 41 pels, exactly the number the test expects. The check on seg.lineSeg() after the release does not help, since it looks at the committed segment and not at what was drawn before.

The non-empty check is looser still. A ghost that stays on the original segment, from (20, 20) to (60, 20), passes it although the pointer is at (80, 40). ccUILineSegSizeHandle has separate dragAnimate_ and dragStop_ hooks, and although both are meant to use the same dragParams, a fault in the drawing hook alone would leave the commit correct.

For the two level ghosts I compare the complete set of places. A small function, cfLevel, returns the pels from x1 to x2 on one row, both ends included, and the tests then ask for cfLevel(20, 90, 20) and cfLevel(20, 60, 20). This contains the old checks, because those sets have 71 and 41 members, so no demand is dropped. It also proves the single row that the thick-pen test is about, which a count does only indirectly.

For the slanted ghosts I do not want to list every pel, because that would tie the tests to the rounding of the line drawing between the ends. The two ends are enough to show which segment the ghost stands for. Places is a std::set of pairs ordered by x and then y, so for a ghost that runs to the right and is wider than it is high, the first member is its left end and the last member is its right end. cfExpectEnds checks both, and it asserts first that the set is not empty, since dereferencing begin() of an empty set would be undefined. That assertion also keeps the old non-empty demand.

With that, the drag to (80, 40) has to show a ghost from (20, 20) to (80, 40), and the unmoved ghost fails because its last place is (60, 20). I also split the returning drag at its turning point and check the ends (20, 20) and (90, 50) there. Otherwise a ghost that never left the original segment would satisfy the final comparison, and the return would prove nothing. The pointer still visits the same places in the same order, and reading the scope between two moves does not disturb the drag.

The thick-pen test ends with a release that checks nothing. I add the committed segment there, (20, 20) to (90, 20), so that the ghost and the result are pinned together for this pen as well. Only the tests change, and the program already has to draw these ghosts for its handles to work as described, so I expect the sharper checks to hold. What remains to be checked is that the scope draws the end pels of a slanted line exactly, which it probably does, because the expected 71 and 41 pels already include both ends of a level one.

@@ -9,6 +9,25 @@
 
 // Builds a segment from its two end coordinates, so each case below reads as x1, y1 to x2, y2.
 ccLineSeg cfSeg(double x1, double y1, double x2, double y2) { return ccLineSeg(ccPoint(x1, y1), ccPoint(x2, y2)); }
+
+// The pels of a thin level line on row y, from x1 to x2 with both ends.
+Places cfLevel(long x1, long x2, long y)
+{
+  Places level;
+  for (long x = x1; x <= x2; ++x)
+    level.insert({x, y});
+  return level;
+}
+
+// Checks the ends of a thin slanted line that runs from (x1, y1) to the right and is wider than it
+// is high. Places are ordered by x first, so its ends are the first and the last of them. The pels
+// between are left to the rounding of the scope.
+void cfExpectEnds(Places const& line, long x1, long y1, long x2, long y2)
+{
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(*line.begin(), Places::value_type(x1, y1));
+  EXPECT_EQ(*line.rbegin(), Places::value_type(x2, y2));
+}
 
 // GhostColor is declared first, so the drag colour is replaced before the display and segment
 // exist and is restored only after they are destroyed. Each test starts with a visible segment
@@ -81,7 +100,8 @@
   // the ghost. The release commits the change and takes the ghost away.
   test.press({60, 20}).moveTo({80, 40});
   EXPECT_EQ(seg.lineSeg(), cfSeg(20, 20, 60, 20));  // only a ghost so far
-  EXPECT_FALSE(cfPlaces(test.scope(), GhostColor::rgb()).empty());
+  // The ghost already shows what the release will commit.
+  cfExpectEnds(cfPlaces(test.scope(), GhostColor::rgb()), 20, 20, 80, 40);
   test.release();
   EXPECT_EQ(seg.lineSeg(), cfSeg(20, 20, 80, 40));
   EXPECT_TRUE(cfPlaces(test.scope(), GhostColor::rgb()).empty());
@@ -116,8 +136,10 @@
   seg.props(ccGraphicProps(ccColor::redColor(), 5, ceSolidPen, false));
   test.click({40, 20});
   test.press({60, 20}).moveTo({90, 20});
-  EXPECT_EQ(cfPlaces(test.scope(), GhostColor::rgb()).size(), 71u);
-  test.release();
+  // The places are compared, not their number: a ghost that slants to (90, 50) has 71 pels, too.
+  EXPECT_EQ(cfPlaces(test.scope(), GhostColor::rgb()), cfLevel(20, 90, 20));
+  test.release();
+  EXPECT_EQ(seg.lineSeg(), cfSeg(20, 20, 90, 20));
 }
 
 TEST_F(Segment, aGhostIsNotShiftedByTheDragOfAnotherMember)
@@ -151,10 +173,14 @@
 TEST_F(Segment, aDragThatEndsWhereItBeganCommitsWhatItsGhostShowed)
 {
   test.click({40, 20});
-  // Back at the start, the ghost is the original x = 20 to 60, which is 41 pels, and the commit
-  // leaves the segment as it was.
-  test.press({60, 20}).moveTo({90, 50}).moveTo({60, 20});
-  EXPECT_EQ(cfPlaces(test.scope(), GhostColor::rgb()).size(), 41u);
+  // The ghost first has to leave the segment, or its return would show nothing.
+  test.press({60, 20}).moveTo({90, 50});
+  cfExpectEnds(cfPlaces(test.scope(), GhostColor::rgb()), 20, 20, 90, 50);
+  // Back at the start, the ghost is the original x = 20 to 60 on y = 20, and the commit leaves the
+  // segment as it was. A ghost that kept the y of the detour would have the same 41 pels, so the
+  // places are compared.
+  test.moveTo({60, 20});
+  EXPECT_EQ(cfPlaces(test.scope(), GhostColor::rgb()), cfLevel(20, 60, 20));
   test.release();
   EXPECT_EQ(seg.lineSeg(), cfSeg(20, 20, 60, 20));
 }
